When the coefficient matrix is singular, 求解 always answers 该方程无解！, even if the equations agree with each other. For x1+x2=1 and 2x1+2x2=2 that is false: the system has infinitely many solutions, and a student is taught the wrong thing. The dialog should tell the two cases apart. A contradictory system keeps today's message and empty value column. A dependent but consistent one should say 该方程有无穷多解，表中给出通解！ and show the general solution in the value column, with 任意值 for each freely chosen variable and the others expressed through those. Systems with a unique solution must show what they show today.

The solve handler passes the flattened coefficients and right-hand sides to `mat_solve` and looks at only one property of a failed answer: whether `x` is empty. If it is, the handler blanks the value column, shows message 268, 该方程无解！, and returns. The comment above the handler says the same thing, that an empty answer means there is no solution to show.

That merges two different situations. A square system without a unique solution is either contradictory, so no values satisfy it, or dependent, so infinitely many do. An empty vector cannot say which one applies, and the message always claims the first. In a teaching program this is a wrong mathematical statement, not merely a terse one.

Take two variables with the rows 1, 1 and 2, 2 and the right-hand sides 1 and 2. The matrix is singular, so `mat_solve` should return nothing, and today the user sees an empty column and 该方程无解！. Yet x1=1, x2=0 satisfies both equations, and so does x1=0, x2=1. The correct answer is x1=1-x2 with x2 free.

The information needed is the rank of the coefficients and whether the leftover equations still hold, so I need an elimination whose intermediate state I can inspect. Extending `mat_solve` would be the other route, but it belongs to the numeric library, and changing what it returns could affect other users of it. I therefore keep it as the first step and run a local elimination, `eliminate`, only when it gives up. Systems that `mat_solve` answers never reach the new code, so their values and formatting cannot change.

I choose a Gauss-Jordan reduction rather than plain forward elimination. Once each pivot variable is cleared from every other equation, each remaining equation reads directly as one variable in terms of the free ones, without a separate back substitution. The rows are chosen by the largest entry in the column, so the factors applied to the rows below a pivot are at most the size of the pivot before its row is divided by it, and rounding does not grow there. With at most 30 variables the cost is negligible.

Deciding that something is zero needs a tolerance, because decimal input rarely cancels exactly. I divide each equation by its largest coefficient first, so a row typed in thousands and a row typed in thousandths are judged alike. A coefficient then counts as zero at 1e-12 or below. A right-hand side is compared with 1e-12 times the largest scaled right-hand side, since its rounding error follows the size of those numbers and not the size of the coefficients.

A row whose coefficients are all zero needs separate treatment. It has nothing to divide by, and it states 0 = b exactly as typed. If b is nonzero the system is contradictory, however large the other right-hand sides are, so comparing such a b with a scaled tolerance could hide a real contradiction. I check it exactly and leave the row out of the elimination.

There is a subtle point in columns without a usable pivot. Their residues are tiny but not necessarily zero, and a later division by a small pivot could lift them above the tolerance and make them appear as bogus terms. I set them to zero as soon as the column is declared free. After the reduction I also clear negligible coefficients and right-hand sides in all rows, so the text builder can simply compare with zero.

With the first example, both equations scale to 1, 1 with right-hand side 1. The first column supplies a pivot, the second row becomes all zero, and the second column has no pivot. The leftover right-hand side is 0, so the system is consistent with one pivot for two variables. The value column then shows 1-x2 for x1 and 任意值 for x2. If the second right-hand side is 3 instead of 2, it scales to 1.5, the leftover is 0.5, and the handler falls through to the old path with the empty column and 该方程无解！.

A three-variable case exercises the number formatting: x1+x2+x3=6, x1-x2=0 and 2x1+x3=6, where the third equation is the sum of the first two. The reduction leaves x1+0.5x3=3 and x2+0.5x3=3, so x1 and x2 both show 3-0.5x3 and x3 shows 任意值. Numbers go through `calc::short_number`, the same five-digit form the unique solution uses. A factor of 1 is left out, a negative term brings its own minus, and an expression with no terms left shows 0.

It is possible that `mat_solve` gives up on a nearly singular system for which my elimination still finds a pivot for every variable. In that case there is no free variable, and announcing infinitely many solutions would be false. I require fewer pivots than variables before taking the new branch, so such a system is answered exactly as it is today. Conversely, if rounding makes `mat_solve` return numbers for a system that is dependent on paper, the new branch is not reached; its threshold still has to be checked when examples with decimal coefficients are chosen.

The two new texts go through `tr` with id 0. No numbered text exists for them, and inventing a number could collide with an entry elsewhere in the translation table. `tr` falls back to its Chinese default when the translator has no text, and id 0 should behave that way, which is worth confirming. The general solution can be wider than a plain number, so I call `calc::fit_columns` after filling the column.

The comment above the handler has to change, because an empty answer no longer means there is nothing to show. The overview comment at the top also gains a sentence on the second elimination, so a reader knows why the dialog carries numerical code when it already calls a solver.

Tests should pin the dependent pair above with its two cell texts and the new message, the contradictory variant with message 268 and an empty column, and the three-variable example. They should also cover a zero row with right-hand side 0 and with a nonzero one, a single variable with 0x1=0, which gives 任意值, and an ordinary unique system whose output must be identical to today's. A right-hand side around 1e12 in a dependent system is a good check that the tolerance follows the size of the numbers.

@@ -4,9 +4,17 @@
  * leaves the two input grids enabled only for a usable size. That Enabled state doubles as the
  * flag that a system exists, and the column count of StringGrid1 is the size the other methods
  * loop over. Writing and solving both start with validate(), so their later number reads ignore
- * the result. The grids are the only storage; nothing is cached between clicks.
+ * the result. The grids are the only storage; nothing is cached between clicks. mat_solve answers
+ * only a system with one solution; where it gives none, an elimination in this file tells a
+ * contradictory system from a dependent one, whose general solution is shown.
  */
 #include "geomsim/dialogs/calc/equation_solver.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/dialogs/dialog_controls.h"
 #include "geomsim/dialogs/calc/calc_text.h"
@@ -24,6 +32,22 @@
 using common::make_label;
 
 namespace {
+
+// What the elimination leaves below this share of the largest number counts as zero: it is the
+// rounding of decimal input, not a coefficient.
+constexpr double ROUNDING = 1e-12;
+
+// One equation: its n coefficients, then its right-hand side.
+using Equation = std::vector<double>;
+
+// A system after the elimination. Row k, for each k below pivots.size(), has the coefficient 1 in
+// column pivots[k], and the other rows have 0 there. A column that is no pivot belongs to a
+// variable that can be chosen freely.
+struct ReducedSystem {
+  std::vector<Equation> rows;
+  std::vector<std::size_t> pivots;  // ascending
+  bool consistent = true;           // false when some equation contradicts the others
+};
 
 // The equations' grids: one fixed row of column names above the cells.
 TStringGrid* make_grid(TWinControl* parent, const char* name, int left, int top, int width, int height, int cols,
@@ -37,6 +61,87 @@
 
 // Columns count from 0 and names from 1, so column 0 is headed x1.
 AnsiString variable_name(int j) { return "x" + IntToStr(j + 1); }
+
+// Gauss-Jordan elimination of the n equations in a (row by row) and b.
+ReducedSystem eliminate(const Values& a, const Values& b, std::size_t n) {
+  ReducedSystem s;
+  double largest_rhs = 0.0;
+  for (std::size_t r = 0; r < n; ++r) {
+    Equation row;
+    double largest = 0.0;
+    for (std::size_t c = 0; c < n; ++c) {
+      row.push_back(a[r * n + c]);
+      largest = std::max(largest, std::fabs(row[c]));
+    }
+    row.push_back(b[r]);
+    if (largest == 0.0) {
+      // 0 = b holds or fails as it was typed, and there is nothing in it to eliminate.
+      if (row[n] != 0.0) s.consistent = false;
+      continue;
+    }
+    // With 1 as the largest coefficient of each equation, one tolerance suits them all.
+    for (double& v : row) v /= largest;
+    largest_rhs = std::max(largest_rhs, std::fabs(row[n]));
+    s.rows.push_back(row);
+  }
+  for (std::size_t c = 0; c < n && s.pivots.size() < s.rows.size(); ++c) {
+    const std::size_t rank = s.pivots.size();
+    std::size_t best = rank;
+    for (std::size_t r = rank + 1; r < s.rows.size(); ++r)
+      if (std::fabs(s.rows[r][c]) > std::fabs(s.rows[best][c])) best = r;
+    if (std::fabs(s.rows[best][c]) <= ROUNDING) {
+      // A free variable. Its residue goes now, before a small later pivot can magnify it.
+      for (std::size_t r = rank; r < s.rows.size(); ++r) s.rows[r][c] = 0.0;
+      continue;
+    }
+    std::swap(s.rows[rank], s.rows[best]);
+    const double pivot = s.rows[rank][c];
+    for (double& v : s.rows[rank]) v /= pivot;
+    for (std::size_t r = 0; r < s.rows.size(); ++r) {
+      if (r == rank) continue;
+      const double factor = s.rows[r][c];
+      for (std::size_t k = c; k <= n; ++k) s.rows[r][k] -= factor * s.rows[rank][k];
+    }
+    s.pivots.push_back(c);
+  }
+  // The right-hand sides are rounded in proportion to their own size, not to the coefficients'.
+  for (Equation& row : s.rows) {
+    for (std::size_t c = 0; c < n; ++c)
+      if (std::fabs(row[c]) <= ROUNDING) row[c] = 0.0;
+    if (std::fabs(row[n]) <= ROUNDING * largest_rhs) row[n] = 0.0;
+  }
+  // The rows without a pivot have no variable left and read 0 = right-hand side.
+  for (std::size_t r = s.pivots.size(); r < s.rows.size(); ++r)
+    if (s.rows[r][n] != 0.0) s.consistent = false;
+  return s;
+}
+
+// The pivot variable of a reduced equation expressed by the free ones, such as "3-0.5x3"; "0" when
+// no term is left.
+AnsiString expressed_by_free(const Equation& row, std::size_t pivot) {
+  const std::size_t n = row.size() - 1;
+  AnsiString text;
+  if (row[n] != 0.0) text = calc::short_number(row[n]);
+  for (std::size_t c = pivot + 1; c < n; ++c) {
+    if (row[c] == 0.0) continue;
+    const double v = -row[c];  // the term changes sides
+    AnsiString term = variable_name(int(c));
+    if (std::fabs(std::fabs(v) - 1.0) > ROUNDING) term = calc::short_number(v) + term;
+    else if (v < 0) term = "-" + term;
+    // A negative term brings its own minus sign, and the first one needs no plus.
+    if (v < 0 || text.IsEmpty()) text += term;
+    else text += "+" + term;
+  }
+  return text.IsEmpty() ? AnsiString("0") : text;
+}
+
+// The texts for x1 .. xn of a consistent system with free variables.
+std::vector<AnsiString> general_solution(const ReducedSystem& s, std::size_t n) {
+  std::vector<AnsiString> values(n, tr(0, "任意值"));
+  for (std::size_t k = 0; k < s.pivots.size(); ++k)
+    values[s.pivots[k]] = expressed_by_free(s.rows[k], s.pivots[k]);
+  return values;
+}
 
 }  // namespace
 
@@ -165,7 +270,8 @@
 }
 
 // Flattens the coefficients row by row, n values for each equation, with the right-hand sides in
-// the same row order. An empty answer from mat_solve means that there is no solution to show.
+// the same row order. An empty answer from mat_solve means that there is no single solution: the
+// system is then either dependent, and its general solution is shown, or has none to show.
 void TForm32::BitBtn1Click(TObject*) {
   if (!validate()) return;
   Values a, b;
@@ -181,6 +287,16 @@
   }
   const Values x = mat_solve(a, b);
   if (x.empty()) {
+    const ReducedSystem reduced = eliminate(a, b, std::size_t(n()));
+    // With a pivot for every variable nothing is free: mat_solve found the system too close to
+    // singular, and it is answered as one without a solution.
+    if (reduced.consistent && reduced.pivots.size() < std::size_t(n())) {
+      const std::vector<AnsiString> general = general_solution(reduced, std::size_t(n()));
+      for (int k = 1; k <= n(); ++k) StringGrid3->Cells(1, k) = general[std::size_t(k) - 1];
+      calc::fit_columns(StringGrid3);
+      ShowMessage(tr(0, "该方程有无穷多解，表中给出通解！"));
+      return;
+    }
     for (int k = 1; k <= n(); ++k) StringGrid3->Cells(1, k) = AnsiString();  // no solution: none shown
     ShowMessage(tr(268, "该方程无解！"));
     return;
